page_script hands a long message to the page through JSON.parse, because the engine takes far longer to compile the same text as an object literal. That choice looks at each message alone, though. A batch of many middling messages can hold as much text as one long result, and all of it is still compiled as literals. When the messages of one script add up to a lot of literal text, the longer ones should go through JSON.parse too. Very short messages should stay literals, batches with little text should give the same script as today, and the order must not change.

page_script writes each message into its own __quarn_dispatch call in one of two forms. If message.size() is below 65536, the JSON text goes into the script as it is, and the engine compiles it as an object literal. Otherwise the text goes into a string that JSON.parse reads. The comment above the test gives the reason: JSON.parse takes well under the time that compiling the literal takes, and for a 100,000-row result the difference is about half a second.

The weakness is that the test sees one message at a time, while the engine gets one script. It has to compile all the literals in that script, so the cost follows their total length and not the length of the longest one. Ten messages of 40,000 bytes each hold 400,000 bytes. Each passes the test message.size() < 65536, so all 400,000 bytes are compiled as literals, although a single message of that size would go through JSON.parse. The GTK front end passes a whole vector of messages to page_script, so such batches are probably possible when the back end is busy.

Simply lowering 65536 would not solve this. It would change the script for a lone middling message, where the cost is small, and enough messages just below the new number would still add up. Wrapping the whole batch in one JSON.parse call would bound the cost, but one bad message would then take the others down with it, which goes against the try around each call. I therefore keep one call per message and let the threshold depend on the batch.

The threshold starts at 65536. I add up the sizes of the messages below it, and if they exceed 262,144 bytes I halve the threshold and add up again. This moves the longest messages to JSON.parse first, wherever they stand in the vector. A running budget spent in message order would be a little simpler, but a few middling messages at the front could use it up and push tiny ones behind them into JSON.parse, where little is gained. With a threshold, two messages of the same size in one script always take the same form.

The halving stops at 1024. Below that size, the extra string and call probably outweigh what parsing saves, so these messages stay literals even when there are many of them. The total is therefore not a hard cap: 500 messages of 1,000 bytes bring the threshold down to 1024 and are still all written as literals. Going from 65536 to 1024 takes at most six passes over the sizes, and no pass looks at the text itself, so the decision is cheap next to building the script.

For the ten messages of 40,000 bytes, the first pass counts 400,000 bytes, the threshold drops to 32768, and the second pass counts nothing, so all ten go through JSON.parse. If the same batch also holds fifty messages of 2,000 bytes, the second pass counts 100,000 bytes and those fifty stay literals. Three messages of 60,000 bytes total 180,000, so the threshold stays at 65536 and their script is the same as today. In fact no batch of up to four messages can change, because four messages of 65,535 bytes still fit within the total.

Messages that move take the else branch that long messages already take, so the dispatch order is untouched. The reserve estimate already adds the same allowance for every message, whatever its form, so it can stay. One difference between the two forms exists already: an object literal treats a member named __proto__ as the prototype, while JSON.parse makes it an ordinary member. Such a message now gets the JSON.parse reading in a heavy batch as well, which is the more faithful one.

A test should pin down the ten-message batch, the mixed batch with its short messages still literal, and a total of exactly 262,144 bytes, which must leave the threshold at 65536. It should also check that many messages under 1024 bytes remain literals. Since the new helper returns std::size_t and the constants have that type, I include cstddef directly. The public declarations stay as they are.

@@ -1,10 +1,41 @@
 #include "platform/page_script.hpp"
+
+#include <cstddef>
 
 #include "core/json/text.hpp"
 #include "core/text/plain_run.hpp"
 #include "core/text/utf8.hpp"
 
 namespace quarn::platform {
+
+namespace {
+
+// A message of this size or more always reaches the page through JSON.parse.
+constexpr std::size_t always_parsed_size = 65536;
+// A message below this size is always an object literal: parsing it would save too little to be
+// worth a string and a call of its own.
+constexpr std::size_t always_literal_size = 1024;
+// The text that the literals of one script may hold together before shorter messages are parsed
+// as well.
+constexpr std::size_t max_literal_text = 4 * always_parsed_size;
+
+// The size from which the messages of one script go through JSON.parse. The engine compiles all
+// the literals of a script, so many middling ones cost as much as a long one. The size is halved
+// until the literals left fit, which moves the longest messages first, wherever they stand.
+std::size_t parse_threshold(const std::vector<std::string>& messages) {
+  std::size_t threshold = always_parsed_size;
+  while (threshold > always_literal_size) {
+    std::size_t literal_text = 0;
+    for (const auto& message : messages) {
+      if (message.size() < threshold) literal_text += message.size();
+    }
+    if (literal_text <= max_literal_text) break;
+    threshold /= 2;
+  }
+  return threshold;
+}
+
+}  // namespace
 
 bool append_script_string(std::string& script, std::string_view text) {
   if (!text::valid_utf8(text)) return false;
@@ -49,15 +80,17 @@
   for (const auto& message : messages) size += message.size() + message.size() / 64 + 80;
   std::string script;
   script.reserve(size);
+  const std::size_t parse_from = parse_threshold(messages);
   for (const auto& message : messages) {
     // JSON text is a valid script expression. A handler that throws must not stop the messages
     // after it; its error is thrown again on its own, where the page's error reporter sees it.
     script += "try{window.__quarn_dispatch(";
     // The page's engine reads a long JSON text through JSON.parse in well under the time it takes
     // to compile the same text as an object literal (a 100,000-row result: about half a second).
+    // What counts as long depends on how much text the messages of this script hold together.
     // The text goes in single quotes, where JSON's own quotes need no escape: the engine then
     // reads the string as it is, where each escape sends it down a slower path.
-    if (message.size() < 65536) {
+    if (message.size() < parse_from) {
       script += message;
     } else {
       script += "JSON.parse(";
